recovery_bench reports the seconds from the server's return to the first job completed after it, and stops looking there. One good job does not show that dravik is back at work: the next ones may still fail, and the table row cannot say so.

Add an option, `--steady JOBS`, that keeps the run going until that many jobs handed in after the return have completed correctly in a row. The row should then also give the seconds to the start of that streak and how many jobs went wrong before it. `--give-up` bounds this wait too. Without the option, the row stays as it is.

The bench answers one question at present: how long after the return the first job completes. The row takes its figure from `first->completed_at - back`, and the last column, `after.failed`, is tallied from the `jobs` snapshot. Nothing is observed after that. The run checks for an interrupt, checks that dravik is still running, prints the row and stops dravik.

That figure is the optimistic one. A service with several handlers and pooled connections probably does not recover all at once: one handler may draw a fresh connection and complete a job while another still holds a dead one. The first completion then looks like recovery, although the following jobs can still fail. Someone who compares two builds by this row would see the same number for a clean recovery and a ragged one.

So I want a second, stricter figure: the moment from which jobs complete in an unbroken streak. I make it opt-in through `--steady JOBS`. The figures go into the README through scripts/bench-recovery, which probably expects the row with its present columns, so the default output has to stay identical. With `steady` at 0 the extra column is an empty string and the format prints the same text as before.

The streak needs an order. Completion time is tempting, but a `gw::Job` carries `completed_at` and no time at which it failed, so a failure cannot be placed between two completions by time. The key does give an order, because keys grow as jobs are handed in. `SteadyIn` therefore sorts by key and walks forward: a job completed with the wanted result extends the streak, and a failed, incident or wrongly completed one increments `bad` and resets the count.

Open jobs need a decision too. If an older job is still open while newer ones have completed, its outcome is unknown, and skipping it could declare the service steady while one handler is stuck. I stop the walk at the first open job. The streak can then only be found once everything before it has ended, which costs some waiting and never gives a false result.

Only jobs handed in after the return should count. A job from the outage may fail late because of the outage itself, and that says little about the service now. `last_before` is close to the cutoff I need, but it is 0 when no jobs were fed during the outage, as with `--quiet`, and the jobs served before the outage would then pass for new ones. Taking the larger of `healthy` and `last_before` covers that. A gateway that returned counts its keys anew, so there the cutoff is 0, in line with the exception the tally loop already makes for it.

For the reported time I choose the completion of the first job in the streak, not the last. The last would include the time spent handing in the remaining jobs, so the figure would grow with JOBS even for a service that recovered instantly. The start of the streak depends on JOBS only through how much evidence is demanded.

Take `--steady 3` and five jobs handed in after the return, in key order: completed at 4.2 s, an incident, then completed at 5.9, 6.1 and 6.6 s. If the second job had not yet failed when the first completed, the present row says 4.2 with 0 failed after the return. With the option, the row keeps those values and gains a column reading "5.9 after 1 failed or wrong": the incident resets the streak, and the third good job after it completes the count. If all the jobs are good from the start, the column reads 4.2 with no suffix.

The waiting goes into a second loop rather than into the existing search for `first`. The `jobs` vector feeds the tallies for the existing columns, so it must remain the snapshot of the first completion; the new loop passes what `feeder.Tick` returns straight to `SteadyIn`. It sits before the `g_interrupted` and `Running` checks, so an interrupt, or dravik ending while the bench waits for the streak, still makes the run fail instead of printing a row.

The new loop shares the `give_up` deadline, which is measured from the return. A separate limit would be one more knob for little gain, and sharing this one keeps the total wait after the return bounded by a single setting. When the streak does not come in time, the column shows "> 300" at the default, just as the first figure does. I print no count of bad jobs in that case: if no first job came, the second loop does not run, and a count of 0 would be misleading.

Two things follow from this. dravik's files are removed when `first` is set, but a run that asked for a streak and never got one is exactly the run whose logs are wanted, so the directory is kept then as well. The header comment also describes `--give-up` as the time without a job, which is too narrow once it bounds the streak. On the command line a JOBS of 0 or less, or text that `std::atoi` reads as 0, ends in `Usage()`, so a typing mistake does not silently switch the option off.

The bench is not run by ctest, so no assertion pins these figures. If `SteadyIn` ever moves somewhere testable, the cases worth pinning are a failure in the middle of a streak, an open job ahead of good ones, jobs at or below the cutoff, and a streak one job short. By hand, I would check that a run without the option prints the same five columns, and that a `--quiet --steady` run does not count the jobs from before the outage.

@@ -8,11 +8,14 @@
 // threaded main; the stand-ins run their own server threads. Not run by ctest: its figures go
 // into the README (scripts/bench-recovery), never into assertions.
 //
-//   recovery_bench SERVER [--outage SECONDS] [--hung] [--quiet] [--give-up SECONDS]
+//   recovery_bench SERVER [--outage SECONDS] [--hung] [--quiet] [--steady JOBS] [--give-up SECONDS]
 //   SERVER: redis, redis-cluster, mongo, platform, oauth, gateway; --hung: the server's process
 //   is paused, not ended (not for the in-process stand-ins: oauth, gateway); --quiet: no job
 //   is handed in during the outage, so dravik meets the return with the connections it kept;
-//   --give-up: seconds after the return without a job (300)
+//   --steady: the run goes on until JOBS jobs handed in after the return completed in a row, and
+//   the row gets one more column: the seconds from the return to the first of them completed, and
+//   how many jobs handed in after the return went wrong before it;
+//   --give-up: seconds after the return to wait for the first job, and for the steady ones (300)
 //   (needs DRAVIK_TEST_REDIS, DRAVIK_TEST_MQTT and DRAVIK_TEST_MONGO, see scripts/servers; the
 //    server it takes away is its own, on free ports, so that runs go side by side)
 #include <sys/socket.h>
@@ -469,11 +472,44 @@
   }
 };
 
+// The first unbroken run of good jobs after the return.
+struct Steady {
+  std::optional<Clock::time_point> since;  // when its first job completed; none: no such run yet
+  int bad = 0;                             // the jobs before it that failed or completed wrongly
+};
+
+// Looks for `length` jobs in a row that completed with `want` among those with keys above
+// `last_before`. The order is that of the keys, as a failed job does not tell when it failed; a
+// job still open ends the search, since it may yet break the run.
+Steady SteadyIn(std::vector<gw::Job> jobs, int64_t last_before, int length, const std::string& want) {
+  std::sort(jobs.begin(), jobs.end(), [](const gw::Job& a, const gw::Job& b) { return a.key < b.key; });
+  Steady out;
+  int good = 0;
+  Clock::time_point start{};
+  for (const auto& j : jobs) {
+    if (j.key <= last_before) continue;
+    if (j.state == gw::JobState::kCompleted && ResultOf(j) == want) {
+      if (good++ == 0) start = j.completed_at;
+      if (good == length) {
+        out.since = start;
+        break;
+      }
+    } else if (j.state == gw::JobState::kCompleted || j.state == gw::JobState::kIncident || j.failures > 0) {
+      ++out.bad;
+      good = 0;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
 struct Settings {
   std::string server;
   int outage = 100;
   bool hung = false;
   bool quiet = false;  // no job handed in during the outage: dravik's pools keep what they held
+  int steady = 0;      // the good jobs in a row to wait for after the first; 0: the run ends with the first
   int give_up = 300;
 };
 
@@ -541,6 +577,14 @@
     }
     if (!first) std::this_thread::sleep_for(50ms);
   }
+  // `jobs` stays the snapshot of the first job's completion, which the tallies below are made of.
+  Steady steady;
+  const int64_t last_old = s.server == "gateway" ? 0 : std::max(healthy, last_before);
+  while (first && s.steady > 0 && !steady.since && Clock::now() < give_up && h->child().Running() &&
+         !g_interrupted) {
+    steady = SteadyIn(feeder.Tick(h->gateway()), last_old, s.steady, target.want());
+    if (!steady.since) std::this_thread::sleep_for(50ms);
+  }
   if (g_interrupted) return h->Fail("interrupted");
   if (!h->child().Running()) return h->Fail("dravik ended during the run");
 
@@ -554,14 +598,20 @@
       first ? OneDecimal(Seconds(first->completed_at - back)) : "> " + std::to_string(s.give_up);
   const std::string outage =
       std::to_string(s.outage) + " s " + (s.hung ? "hung" : "stopped") + (s.quiet ? ", no jobs meanwhile" : "");
-  std::printf("| %s | %s | %s | %s | %d |\n", s.server.c_str(), outage.c_str(), seconds.c_str(),
-              feeds_in_outage ? during.Text().c_str() : "none", after.failed);
+  std::string steady_column;  // empty without --steady: the row is then the plain one
+  if (s.steady > 0) {
+    steady_column = " " + (steady.since ? OneDecimal(Seconds(*steady.since - back)) : "> " + std::to_string(s.give_up));
+    if (steady.since && steady.bad > 0) steady_column += " after " + std::to_string(steady.bad) + " failed or wrong";
+    steady_column += " |";
+  }
+  std::printf("| %s | %s | %s | %s | %d |%s\n", s.server.c_str(), outage.c_str(), seconds.c_str(),
+              feeds_in_outage ? during.Text().c_str() : "none", after.failed, steady_column.c_str());
   std::fflush(stdout);
   std::cerr << "recovery_bench: " << s.server << ": reseeded " << reseeded << " s after the return\n";
   for (const auto& m : during.messages) std::cerr << "recovery_bench: failed during the outage: " << m << "\n";
   for (const auto& m : after.messages) std::cerr << "recovery_bench: failed after the return: " << m << "\n";
   h->Stop();
-  if (first) {
+  if (first && (s.steady == 0 || steady.since)) {
     fs::remove_all(h->dir());
   } else {
     std::cerr << "recovery_bench: dravik's files are kept in " << h->dir() << "\n";
@@ -571,7 +621,7 @@
 
 int Usage() {
   std::cerr << "usage: recovery_bench redis|redis-cluster|mongo|platform|oauth|gateway [--outage SECONDS]"
-               " [--hung] [--quiet] [--give-up SECONDS]\n";
+               " [--hung] [--quiet] [--steady JOBS] [--give-up SECONDS]\n";
   return 2;
 }
 
@@ -587,6 +637,9 @@
       s.hung = true;
     } else if (a == "--quiet") {
       s.quiet = true;
+    } else if (a == "--steady" && i + 1 < argc) {
+      s.steady = std::atoi(argv[++i]);
+      if (s.steady <= 0) return Usage();
     } else if ((a == "--outage" || a == "--give-up") && i + 1 < argc) {
       (a == "--outage" ? s.outage : s.give_up) = std::atoi(argv[++i]);
     } else {
